When the search window cannot be opened, the user gets no explanation. The request is dropped silently, or the window appears with a control missing, or it appears without the procedure that runs its commands. A search that runs out of memory is not explained either, and it can leave later list rebuilds filtered. Please make the window open complete or not at all, with a message giving the system's reason. A search that runs out of memory should say so and leave the filter off. A failing message wait must not keep the processor busy.

The search window is built in several steps, and each step can fail in Win32. The present code stops at only one of those failures, and even that one it does not report. I want every step that decides whether the window is usable to have a defined outcome, and I want the user to learn about it. The same applies to the search that the window starts.

The first failure is the dialog itself. CreateSearchWindow returns nullptr when CreateDialogIndirectParamW fails, and ShowSearchDialog then simply returns. The user asks for the search window and nothing happens, with no hint whether the program ignored the request or the system refused it. The code from GetLastError is available right after the failed call, but nobody reads it.

The second failure is a single control. CreateControl skips WM_SETFONT when CreateWindowExW returns null and otherwise carries on, because its return type is void. CreateSearchWindow therefore cannot know that something is missing. Suppose the edit box fails with code 1158, which Windows uses when a process has used up its window handles. At present the other controls are still attempted and the dialog is returned as if it were whole. The user sees a search window with nowhere to type. Pressing Search there would probably also replace the remembered term with an empty one, because Search stores whatever SearchBoxText returns.

The third failure is less likely but has the worst effect. ShowSearchDialog sets SearchOpen to true and then installs SearchDialogProc with SetWindowLongPtrW, whose result is ignored. If that call fails, CreationProc stays in charge. Nothing then handles WM_DESTROY or the commands, so SearchOpen stays true and RunSearchLoop keeps going. The window would stay on the screen without responding to its own close button.

For the opening steps I choose all or nothing. CreateControl returns a bool and fills a failure text, and CreateSearchWindow destroys the unfinished dialog and returns nullptr if any control is missing. I considered tolerating the loss of the "Find This:" label, since the window would still work without it. However, a control that cannot be created almost always means that window resources are exhausted, so sorting controls into essential and optional ones would add rules for a case that hardly occurs alone. A single rule is easier to rely on.

The failure text is passed back up instead of being shown where the error occurs. MessageBoxW runs its own message loop, and I do not want that loop running while a half-built hidden dialog still exists. With the text in a std::wstring owned by ShowSearchDialog, the dialog is already destroyed when the box appears. The box is owned by MainDialog, the window that remains. After the first failure no further controls are tried, so the text keeps naming the control that actually failed first.

The error code needs some care. GetLastError has to be read directly after the failing call, before any string is built, because other API calls may overwrite it. FailureText therefore takes the code as a parameter. FormatMessageW supplies the system's wording, whose trailing line break I trim, and the number follows in brackets. Code 0 needs its own sentence, because the system's text for 0 describes success. If the system has no text for a code, the message gives just the number.

With the same example, code 1158 on the edit box, the new code stops at that control, destroys the dialog and shows "The search window's text box could not be created." followed by the system's explanation and "(error 1158)". ShowSearchDialog then returns without setting SearchOpen, so the next request starts from the beginning. If the Search button fails instead, the message says control "Search", because that entry carries its own caption. The edit box has a null text in the table, so it needs the separate wording.

SetWindowLongPtrW returns the previous value, and 0 can mean either failure or a previous value of 0. The documented way to tell them apart is to clear the last error first and read it afterwards, so I do that instead of relying on the previous procedure being non-null. On failure SearchOpen goes back to false by hand, since the WM_DESTROY handling that normally clears it was never installed. Then the dialog is destroyed and the failure is reported. SearchOpen is still set before the installation, so the existing reasoning about a dialog destroyed during the later steps still holds.

Then there is the search itself. Search sets SearchActive to true, calls LoadList and sets it back to false. The rebuild builds vectors of matching records, so it can probably throw std::bad_alloc. In that case the assignment that resets the flag is skipped. SearchActive is documented as making LoadList list only matching records, so a later rebuild, for instance after a capture, would be filtered although nobody searched. The exception would also leave a window procedure, which is not a safe place to let one escape.

I replace the pair of assignments with a small scope object, ActiveSearch, and catch std::bad_alloc in Search. The object lives inside the try block, so its destructor has run before the handler starts. That order matters because the message box in the handler pumps messages, and a rebuild triggered during that time must see SearchActive as false. For the term "cat" with enough memory, the sequence is the same as today: the flag is set, LoadList runs, the flag is cleared and the focus returns to the box. If LoadList throws, the flag is cleared, the user reads that memory ran out and that the list may be incomplete, and the focus still returns.

I deliberately do not run a second, unfiltered LoadList in the handler. It could fail for the same reason, and it would discard whatever the failed rebuild left for the user to see. I catch only std::bad_alloc, because that is the failure I can describe honestly. Any other exception type would point to a programming error, and it should not be presented as a lack of memory. The out-of-memory text is a literal passed straight to MessageBoxW, so the handler builds no string of its own at the moment when memory is short.

The last weak point is the wait in RunSearchLoop. MsgWaitForMultipleObjectsEx is called with INFINITE, but if it fails it returns WAIT_FAILED at once. The loop then polls PeekMessageW without a pause for as long as SearchOpen is true. Leaving the loop would be wrong, because the dialog is open and still works. A Sleep of 10 milliseconds after a failed wait keeps messages flowing and takes the load off the processor. I show no message there, since the user loses nothing and the box could reappear on every pass.

A test should pin down that a LoadList which throws std::bad_alloc leaves SearchActive false, and that a failed control leaves no dialog window behind and SearchOpen false. It should also confirm that an empty term still does not call LoadList and that a normal opening shows no message. The creation failures need a way to make CreateWindowExW fail, for example by lowering the process's handle quota, so those cases may have to be checked by hand. SearchDialog keeps the handle of a dialog destroyed after a failed control; its header already says that it is not cleared on closing, so users of that handle should already cope with a dead window.

@@ -7,6 +7,7 @@
  */
 #include "view/search_dialog.h"
 
+#include <new>
 #include <string>
 
 #include "app/box_placement.h"
@@ -72,14 +73,42 @@
   return FALSE;
 }
 
-void CreateControl(HWND dialog, const SearchControl& c, HFONT font) {
+// What went wrong, followed by the system's reason. `error` is what GetLastError gave straight
+// after the failed call, before anything else could overwrite it.
+std::wstring FailureText(const std::wstring& what, DWORD error) {
+  // Some failures leave no code, and the system's text for 0 speaks of success.
+  if (error == ERROR_SUCCESS) return what + L"\n\nThe system gave no reason.";
+  wchar_t reason[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  // The system's texts end in a line break, which would part the reason from its number.
+  while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n' || reason[n - 1] == L' ')) --n;
+  const std::wstring number = L"error " + std::to_wstring(error);
+  if (n == 0) return what + L"\n\nThe system reports " + number + L".";
+  return what + L"\n\n" + std::wstring(reason, n) + L" (" + number + L")";
+}
+
+void ReportFailure(HWND owner, const wchar_t* text) {
+  MessageBoxW(owner, text, L"Search", MB_OK | MB_ICONERROR);
+}
+
+// Returns whether the control was created; if not, `failure` says which one and why.
+bool CreateControl(HWND dialog, const SearchControl& c, HFONT font, std::wstring& failure) {
   const std::wstring text = c.text ? c.text : Settings.SearchTerm;
   // For a child window the menu argument is the control's id, by which GetDlgItem and WM_COMMAND
   // know it.
   HWND control = CreateWindowExW(
       c.exStyle, c.windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.width,
       c.height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), Instance(), nullptr);
-  if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (!control) {
+    const DWORD error = GetLastError();
+    const std::wstring name =
+        c.text ? L"control \"" + std::wstring(c.text) + L"\"" : std::wstring(L"text box");
+    failure = FailureText(L"The search window's " + name + L" could not be created.", error);
+    return false;
+  }
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return true;
 }
 
 void PlaceDialog(HWND dialog) {
@@ -110,19 +139,32 @@
   SendMessageW(dialog, WM_SETICON, ICON_SMALL, icon(16));
 }
 
-HWND CreateSearchWindow() {
+// The hidden window with all its controls, or null with the reason in `failure`.
+HWND CreateSearchWindow(std::wstring& failure) {
   const DialogTemplate tmpl(SearchDialogStyle, 0, 0, 0, 0, 0, L"Search", L"MS Sans Serif", 8);
   HWND dialog = CreateDialogIndirectParamW(Instance(), tmpl.Get(), MainDialog, CreationProc, 0);
-  if (!dialog) return nullptr;
+  if (!dialog) {
+    const DWORD error = GetLastError();
+    failure = FailureText(L"The search window could not be created.", error);
+    return nullptr;
+  }
   // SearchMatches finds the text box through this global, so it must name the new dialog before a
   // search runs.
   SearchDialog = dialog;
   PlaceDialog(dialog);
   SetIcons(dialog);
   const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-  CreateControl(dialog, CheckBox, font);
-  SetMenuChecks();
-  for (const SearchControl& c : LaterControls) CreateControl(dialog, c, font);
+  bool complete = CreateControl(dialog, CheckBox, font, failure);
+  if (complete) SetMenuChecks();
+  for (const SearchControl& c : LaterControls) {
+    // Nothing more is tried after the first failure, so `failure` keeps naming that control.
+    complete = complete && CreateControl(dialog, c, font, failure);
+  }
+  if (!complete) {
+    // A window lacking a control is never shown: it goes before the failure is reported.
+    DestroyWindow(dialog);
+    return nullptr;
+  }
   ShowWindow(GetDlgItem(dialog, IDOK), SW_HIDE);
   ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_HIDE);
   return dialog;
@@ -152,14 +194,29 @@
 
 namespace {
 
+// Keeps SearchActive set for its lifetime, so that a rebuild that throws clears it as well;
+// left set, it would narrow every later rebuild to this search.
+class ActiveSearch {
+ public:
+  ActiveSearch() { SearchActive = true; }
+  ~ActiveSearch() { SearchActive = false; }
+  ActiveSearch(const ActiveSearch&) = delete;
+  ActiveSearch& operator=(const ActiveSearch&) = delete;
+};
+
 void Search(HWND dialog) {
-  SetText(Settings.SearchTerm, SearchBoxText(dialog));
-  // An empty term leaves the list as it is. SearchActive is set just around the rebuild, so it is
-  // false again before the focus returns to the box.
-  if (Settings.SearchTerm[0] != L'\0') {
-    SearchActive = true;
-    LoadList();
-    SearchActive = false;
+  try {
+    SetText(Settings.SearchTerm, SearchBoxText(dialog));
+    // An empty term leaves the list as it is. SearchActive is set just around the rebuild, so it
+    // is false again before the focus returns to the box.
+    if (Settings.SearchTerm[0] != L'\0') {
+      const ActiveSearch active;
+      LoadList();
+    }
+  } catch (const std::bad_alloc&) {
+    // SearchActive is false again here, before the message box lets other messages through.
+    ReportFailure(dialog,
+                  L"There is not enough memory for this search. The list may be incomplete.");
   }
   FocusSearchText(dialog);
 }
@@ -207,7 +264,11 @@
     } else if (SearchOpen) {
       // MWMO_INPUTAVAILABLE also returns for input already seen but still queued, which the wait
       // would otherwise sleep on.
-      MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      const DWORD woken =
+          MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      // A failed wait returns at once. The dialog still works, so the loop goes on, with a short
+      // pause in place of the wait to keep it from spinning.
+      if (woken == WAIT_FAILED) Sleep(10);
     }
   } while (SearchOpen);
 }
@@ -221,12 +282,28 @@
     FocusSearchText(SearchDialog);
     return;
   }
-  HWND dialog = CreateSearchWindow();
-  if (!dialog) return;
+  std::wstring failure;
+  HWND dialog = CreateSearchWindow(failure);
+  if (!dialog) {
+    ReportFailure(MainDialog, failure.c_str());
+    return;
+  }
   // Set before SearchDialogProc is installed: if the dialog is destroyed during the steps below,
   // WM_DESTROY clears it and the loop ends after one pass.
   SearchOpen = true;
-  SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&SearchDialogProc));
+  // The call returns the previous value, so 0 means failure only together with an error code.
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous =
+      SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&SearchDialogProc));
+  const DWORD error = GetLastError();
+  if (previous == 0 && error != ERROR_SUCCESS) {
+    // Without its procedure the dialog could not be closed and nothing would clear SearchOpen.
+    SearchOpen = false;
+    DestroyWindow(dialog);
+    failure = FailureText(L"The search window could not be given its procedure.", error);
+    ReportFailure(MainDialog, failure.c_str());
+    return;
+  }
   SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(dialog), 0);
   SendMessageW(dialog, WM_SIZE, SIZE_RESTORED, MAKELPARAM(ClientWidth, ClientHeight));
   ShowWindow(dialog, SW_SHOW);
